The layout of a time text is spelled out again in each function that reads, writes or checks one. Reading and strict checking even exist twice, once with SSE2 intrinsics and once for other processors, so a given build only ever compiles one of the two versions. A mistake in the other stays hidden until somebody builds elsewhere. Please describe the layout once and use the same code on every processor. The hand-written digit reading in the frame rate and seconds parsers should follow the same rule. All results must stay exactly as they are, including those for short or malformed texts.

A time text has twelve fixed positions: two digits each for hours, minutes and seconds, three for milliseconds, and a separator after each of the first three fields. That knowledge is currently written down six times. TimeTextToMs has it in two versions, CheckTimeText has it in two versions, MsToTimeText has it in its buffer initializer, and IsTimeTextDigits has it as a list of positions.

The two doubled functions concern me most. When __SSE2__ is defined, TimeTextToMs and CheckTimeText compile their intrinsics, and the portable branch is discarded by the preprocessor. On any other target it is the other way round. No single build can compare the two branches, so a test run on one kind of machine says nothing about the code that the other kind uses. I have compared them by hand and they agree today, but only careful reading keeps them that way.

The SSE2 version of TimeTextToMs is also hard to change. It loads characters 0 to 7 and 4 to 11, so the loads overlap, and it relies on zero multipliers to avoid counting the overlap twice. The minutes end up split over two lanes, which the return expression adds together again. None of that is about time texts; it follows from the width of a register.

What all these functions need is one fact per position: how many milliseconds a unit of that digit is worth. I put this in a table, kPlaceMs, which runs from 36,000,000 for the tens of hours down to 1 for the last digit, with 0 for the three separators. Reading is then the sum of digit times place over twelve positions. The sum fits in 32 bits, because even 99 in all three clock fields with 999 milliseconds gives 362,439,999.

Writing can use the same table in the other direction. MsToTimeText divides the remaining value by each place in turn and keeps the remainder. At present it caps hours, minutes, seconds and milliseconds one after another. Those four caps together mean that any value of a day or more becomes the last millisecond of the day, so one clamp to the range from 0 to kDayMs - 1 before the loop does the same. After the clamp, each quotient is a single digit, and the value fits in a qint32.

Strict checking needs the characters rather than the weights. Two strings express that well: "00:00:00,000" as the lowest character allowed at each position and "99:99:99,999" as the highest. A separator is the same in both, so a single range comparison covers digits and separators. The comparison is on unsigned char16_t values, so the present remark about characters from 0x8000 on comparing as negative no longer applies and goes away with the signed comparisons.

I considered keeping the intrinsics and adding a test that compares them with the portable code. That would need both versions compiled together and reachable from a test, which means more structure for the sake of the duplication. A third version for another instruction set would make the problem worse. Reading four characters at a time from a 64-bit integer would be portable in principle, but it would bring in byte order, and the result would be no easier to read than what is there.

Speed is the reason the intrinsics exist, and the comments say that loads, saves and exports pass through these functions for every row. The new read and check loops have a fixed count of twelve and no early exit, so a compiler is free to unroll or vectorize them. The writing loop does perform more divisions than the present code in source terms. I have no measurements, so conversion and checking should be benchmarked before and after on an optimized build.

As a normal example, take "01:02:03,456". The SSE2 branch now produces lanes of 1, 0, 2 and 3 for the clock, and 400 and 56 for the fraction, which add up to 3,723,456. With the table, the nonzero terms are 3,600,000, 120,000, 3,000, 400, 50 and 6, and the sum is again 3,723,456. Writing that value back peels off the digits 0, 1, 0, 2, 0, 3, 4, 5 and 6 and puts the separators between them.

The odd inputs matter just as much, because TimeTextToMs is lenient by design. The text "1:30" is padded with blanks, its first character counts as ten hours, the colon counts as 0, and the 3 sits at a separator position and is ignored, so the result is 36,000,000. The new code keeps the padding, gives separators a weight of 0 and treats any other character as 0, so it returns the same number. On the writing side, 90,000,000 ms gives "23:59:59,999" through the successive caps today, and it gives the same text after the clamp.

CheckTimeText must keep its order of answers. A wrong length or a wrong character still returns 6 before any field is looked at, then hours above 23 return 9, minutes from 60 return 8 and seconds from 60 return 7. The export code relies on a result of 0 to accept a value. IsTimeTextDigits is looser: it accepts texts longer than twelve characters and does not look at the separators. Its highest position is 11, so testing for at least twelve characters first is equivalent to the present bounds check at each position.

The value of a digit character gets its own small function, DigitValue, since reading a time needs it anyway. FrameRate::FromText and SecondsTextToMs each subtract the zero character by hand in their loops, and they can use that function as well. Their loops already admit only characters that IsDigit accepts, so the fallback to 0 never applies there, and the nine-digit limits and the rounding of a fourth decimal stay as they are.

A table can contain a typing error too, so I want the compiler to check it. One static_assert requires the zero weights to fall exactly where the lowest and highest characters coincide. Another reads "23:59:59,999" at compile time and requires kDayMs - 1. These run in every build on every processor, which is precisely what the conditional branches cannot offer. They do not prove each weight separately, so ordinary tests are still needed.

Those tests should pin the conversions in both directions at 0, at 3,723,456 and at 86,399,999, and also the clamping of negative values and of values past a day. For reading, they should cover the empty text, "1:30" and a text with letters in digit positions. For checking, each position should be replaced in turn by a wrong character, including one from 0x8000 upwards, and each field should be tried just below and at its limit. The same cases then cover the same code on every target.

@@ -6,9 +6,6 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace tivra {
 
@@ -25,6 +22,48 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a digit; any other character counts as 0.
+constexpr qint32 DigitValue(char16_t c) {
+  const unsigned v = unsigned(c) - u'0';
+  return v <= 9 ? qint32(v) : 0;
+}
+
+// The layout of a time text, position by position. Reading, writing and checking a time text all
+// go by these tables, with the same code on every processor.
+constexpr int kTimeLength = 12;
+
+// The milliseconds that one unit of the digit at each position stands for; 0 marks a separator.
+constexpr qint32 kPlaceMs[kTimeLength] = {
+    36'000'000, 3'600'000, 0,  // hh:
+    600'000,    60'000,    0,  // mm:
+    10'000,     1'000,     0,  // ss,
+    100,        10,        1,  // mmm
+};
+
+// The lowest and the highest character that the format allows at each position. A separator is
+// the same character in both.
+constexpr char16_t kLowestChars[kTimeLength + 1] = u"00:00:00,000";
+constexpr char16_t kHighestChars[kTimeLength + 1] = u"99:99:99,999";
+
+// Each digit times its place, summed over the kTimeLength characters at p. The largest sum,
+// 99:99:99,999, is far below the 32-bit limit.
+constexpr qint32 SumPlaces(const char16_t* p) {
+  qint32 ms = 0;
+  for (int i = 0; i < kTimeLength; ++i) ms += DigitValue(p[i]) * kPlaceMs[i];
+  return ms;
+}
+
+// True when the places and the allowed characters have their separators at the same positions.
+constexpr bool SeparatorsAgree() {
+  for (int i = 0; i < kTimeLength; ++i) {
+    if ((kPlaceMs[i] == 0) != (kLowestChars[i] == kHighestChars[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SeparatorsAgree(), "the time text tables disagree about the separators");
+static_assert(SumPlaces(u"23:59:59,999") == kDayMs - 1, "the places do not add up to a day");
 
 }  // namespace
 
@@ -35,56 +74,29 @@
   const qsizetype n = text.size();
   // A short text is read through a padded copy, so the digits are read without a bounds check;
   // missing characters count as zero.
-  char16_t padded[12];
-  if (n < 12) {
-    std::fill(std::copy(p, p + n, padded), padded + 12, u' ');
+  char16_t padded[kTimeLength];
+  if (n < kTimeLength) {
+    std::fill(std::copy(p, p + n, padded), padded + kTimeLength, u' ');
     p = padded;
   }
-#ifdef __SSE2__
-  // Characters 0-7 and 4-11 as digit values, anything else as 0; each field is then summed with
-  // its place values, two characters per multiply-add lane.
-  const __m128i zeroChar = _mm_set1_epi16(u'0'), nine = _mm_set1_epi16(9), zero = _mm_setzero_si128();
-  auto digits = [&](const char16_t* at) {
-    const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zeroChar);
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(v, nine), _mm_cmplt_epi16(v, zero));
-    return _mm_andnot_si128(outside, v);
-  };
-  // "hh:mm:ss" -> lanes hh, 10*m1, m2, ss; ":ss,mmm" part -> lanes 0, 0, 100*f1, 10*f2 + f3
-  alignas(16) qint32 clock[4], fraction[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(clock),
-                  _mm_madd_epi16(digits(p), _mm_setr_epi16(10, 1, 0, 10, 1, 0, 10, 1)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(fraction),
-                  _mm_madd_epi16(digits(p + 4), _mm_setr_epi16(0, 0, 0, 0, 0, 100, 10, 1)));
-  return qint64(clock[0]) * 3'600'000 + qint64(clock[1] + clock[2]) * 60'000 + qint64(clock[3]) * 1'000 + fraction[2] +
-         fraction[3];
-#else
-  auto d = [p](int i) -> qint64 {
-    const unsigned v = unsigned(p[i]) - u'0';
-    return v <= 9 ? v : 0;
-  };
-  return (10 * d(0) + d(1)) * 3'600'000 + d(3) * 600'000 + d(4) * 60'000 + d(6) * 10'000 + d(7) * 1'000 +
-         d(9) * 100 + d(10) * 10 + d(11);
-#endif
+  return SumPlaces(p);
 }
 
 QString MsToTimeText(qint64 ms) {
-  if (ms < 0) ms = 0;  // a negative value has no time text; callers pass magnitudes
-  qint64 hours = ms / 3'600'000;
-  if (hours > 23) hours = 23;
-  ms -= hours * 3'600'000;
-  qint64 minutes = ms / 60'000;
-  if (minutes >= 60) minutes = 59;
-  ms -= minutes * 60'000;
-  qint64 seconds = ms / 1'000;
-  if (seconds >= 60) seconds = 59;
-  ms -= seconds * 1'000;
-  if (ms >= 1000) ms = 999;
+  // A negative value has no time text; callers pass magnitudes. A day or more gives the last
+  // millisecond of the day. Within these bounds every place below yields a single digit.
+  qint32 rest = qint32(std::clamp<qint64>(ms, 0, kDayMs - 1));
   // Written digit by digit into one buffer: loads and duration updates call this for every row.
-  const char16_t text[12] = {char16_t(u'0' + hours / 10),   char16_t(u'0' + hours % 10),   u':',
-                             char16_t(u'0' + minutes / 10), char16_t(u'0' + minutes % 10), u':',
-                             char16_t(u'0' + seconds / 10), char16_t(u'0' + seconds % 10), u',',
-                             char16_t(u'0' + ms / 100),     char16_t(u'0' + ms / 10 % 10), char16_t(u'0' + ms % 10)};
-  return QString(reinterpret_cast<const QChar*>(text), 12);
+  char16_t text[kTimeLength];
+  for (int i = 0; i < kTimeLength; ++i) {
+    if (kPlaceMs[i] == 0) {
+      text[i] = kLowestChars[i];
+      continue;
+    }
+    text[i] = char16_t(u'0' + rest / kPlaceMs[i]);
+    rest %= kPlaceMs[i];
+  }
+  return QString(reinterpret_cast<const QChar*>(text), kTimeLength);
 }
 
 QString MsToModeText(qint64 n, TimingMode mode) {
@@ -133,12 +145,12 @@
   int whole = 0, decimals = 0;
   for (; i < n && IsDigit(text[i]); ++i) {
     if (++whole > 9) return {};
-    value = value * 10 + (text[i].unicode() - u'0');
+    value = value * 10 + DigitValue(text[i].unicode());
   }
   if (i < n && (text[i] == u',' || text[i] == u'.')) {
     for (++i; i < n && IsDigit(text[i]); ++i) {
       if (++decimals > 9) return {};
-      value = value * 10 + (text[i].unicode() - u'0');
+      value = value * 10 + DigitValue(text[i].unicode());
       scale *= 10;
     }
   }
@@ -182,28 +194,14 @@
 }
 
 int CheckTimeText(const QString& text) {
-  if (text.size() != 12) return 6;
-  // All twelve positions are tested together: loads, saves and exports check two times per row.
+  if (text.size() != kTimeLength) return 6;
+  // All twelve positions are tested without an early exit, which leaves the compiler free to test
+  // them together: loads, saves and exports check two times per row.
   const char16_t* p = QStringView(text).utf16();
-#ifdef __SSE2__
-  // Characters 0-7 and 4-11 against the lowest and highest character each position allows.
-  // Signed comparisons do: a character from 0x8000 on compares as negative, below every bound.
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-  const __m128i low0 = _mm_setr_epi16('0', '0', ':', '0', '0', ':', '0', '0');
-  const __m128i high0 = _mm_setr_epi16('9', '9', ':', '9', '9', ':', '9', '9');
-  const __m128i low1 = _mm_setr_epi16('0', ':', '0', '0', ',', '0', '0', '0');
-  const __m128i high1 = _mm_setr_epi16('9', ':', '9', '9', ',', '9', '9', '9');
-  const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(first, low0), _mm_cmpgt_epi16(first, high0)),
-                                       _mm_or_si128(_mm_cmplt_epi16(last, low1), _mm_cmpgt_epi16(last, high1)));
-  if (_mm_movemask_epi8(outside) != 0) return 6;
-#else
-  auto digit = [p](int i) { return unsigned(p[i]) - u'0' <= 9u; };
-  const bool shape = digit(0) & digit(1) & (p[2] == u':') & digit(3) & digit(4) & (p[5] == u':') & digit(6) &
-                     digit(7) & (p[8] == u',') & digit(9) & digit(10) & digit(11);
-  if (!shape) return 6;
-#endif
-  auto two = [p](int i) { return 10 * (p[i] - u'0') + (p[i + 1] - u'0'); };
+  bool outside = false;
+  for (int i = 0; i < kTimeLength; ++i) outside |= (p[i] < kLowestChars[i]) | (p[i] > kHighestChars[i]);
+  if (outside) return 6;
+  auto two = [p](int i) { return 10 * DigitValue(p[i]) + DigitValue(p[i + 1]); };
   if (two(0) > 23) return 9;
   if (two(3) >= 60) return 8;
   if (two(6) >= 60) return 7;
@@ -211,9 +209,10 @@
 }
 
 bool IsTimeTextDigits(const QString& text) {
-  static constexpr int kPositions[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-  for (int p : kPositions) {
-    if (p >= text.size() || !IsDigit(text.at(p))) return false;
+  // Only the digits count here: the separators may be anything, and so may text after them.
+  if (text.size() < kTimeLength) return false;
+  for (int i = 0; i < kTimeLength; ++i) {
+    if (kPlaceMs[i] != 0 && !IsDigit(text.at(i))) return false;
   }
   return true;
 }
@@ -270,7 +269,7 @@
   int digits = 0;
   for (; i < n && IsDigit(text.at(i)); ++i, ++digits) {
     if (whole > (qint64(1) << 50)) return false;
-    whole = whole * 10 + (text.at(i).unicode() - '0');
+    whole = whole * 10 + DigitValue(text.at(i).unicode());
   }
   qint64 frac = 0;
   int fracDigits = 0;
@@ -279,10 +278,10 @@
     int extra = -1;
     for (; i < n && IsDigit(text.at(i)); ++i, ++digits) {
       if (fracDigits < 3) {
-        frac = frac * 10 + (text.at(i).unicode() - '0');
+        frac = frac * 10 + DigitValue(text.at(i).unicode());
         ++fracDigits;
       } else if (extra < 0) {
-        extra = text.at(i).unicode() - '0';
+        extra = DigitValue(text.at(i).unicode());
       }
     }
     while (fracDigits < 3) { frac *= 10; ++fracDigits; }
